A module that was unplugged and put back elsewhere in the daisy chain keeps the neighbour it had before, even when its replies no longer name one. Group selection can then work with a connection that no longer exists. When a module is heard again after going stale, a neighbour missing from its reply should count as gone. Brief gaps in a responding module's replies should still leave its neighbours alone.

The present neighbour handling only learns. Each of the two conditions requires the field to be present and different from 0 before it touches the entry, and the comment says so: an id of 0 counts as not given, so an earlier neighbour stays. That is sensible while a module keeps answering, because one reply without the id proves little. It is wrong for a module that disappears for a while and returns as the new end of a chain. Nothing in these lines ever sets `upstreamKnown` or `downstreamKnown` back to false, so the old link survives every later reply that names no neighbour.

The signal I need is already at hand. `lastSeenSeconds` holds the previous time until this reply overwrites it, and `isStale` defines when a module counts as silent, which is after more than 5 seconds. So I read staleness just before the stamp is refreshed and use it to decide whether a missing neighbour means "not given" or "gone". Treating every 0 as "gone" would be simpler, but it would break the rule that the comment states for modules that are still answering. Clearing both neighbours first and relearning them would also work, but it would report a change even when the module returns with the same neighbours, and waiters would be woken for nothing. Upstream and downstream need the same three-way decision, so one helper that returns whether something changed is clearer than two longer conditions.

Take a module last heard at 100 with downstream id 7, whose next reply arrives at 106 with downstream id 0. Today the condition fails on the 0, so the entry still says 7 and `changed` is not set there. With the new rule 106 - 100 is 6, the module counts as returning, `downstreamKnown` becomes false, the id becomes 0 and `changed` is set. If the same reply arrives at 105, the difference is 5, which is not stale, and 7 stays as it does now.

A freshly added entry has not been stamped when staleness is read, so its default time of 0 may make it look stale. That is harmless, because it has no neighbours yet and the helper finds nothing to change. A clock reading older than the stored time gives a negative difference and is not stale either. If discovery runs at intervals of 6 seconds or more, every reply counts as a return, so a missing neighbour is dropped at once; I accept that, since the table then has no recent evidence for the link. Losing a neighbour has to set `changed` as well, because waiting group creations select on neighbours.

A test with its own clock should pin down the boundary: a neighbour kept at a gap of 5 seconds and dropped at 6, for both directions. It should also cover a return that names a different neighbour, which replaces the old one, and a return in which the reply lacks the field altogether, which must behave like an id of 0.

@@ -16,6 +16,18 @@
 namespace kemo::discovery {
 
 namespace {
+
+// Takes over what a reply says about one daisy-chain neighbour of a module. `reported` is 0 when
+// the reply names none: a neighbour learned earlier then stays, unless the module is `returning`
+// after it went stale. Returns whether the neighbour changed.
+bool refreshNeighbour(uint64_t reported, bool returning, bool& known, uint64_t& neighbourId) {
+  if (reported == 0 && !returning) return false;
+  const bool named = reported != 0;
+  if (known == named && neighbourId == reported) return false;
+  known = named;
+  neighbourId = reported;
+  return true;
+}
 
 std::string dottedText(uint32_t ipv4NetworkOrder) {
   // The bytes are read in memory order, which is already the order of the text, so no swap is
@@ -64,6 +76,9 @@
       changed = true;
     }
     LookupEntry& entry = entries_[found->second];
+    // Read before the time is refreshed. A new entry has no time yet and may count as returning
+    // too, but it has no neighbours to lose.
+    const bool returning = isStale(entry.lastSeenSeconds, now);
     entry.lastSeenSeconds = now;
     // Lowers the bound from its initial maximum, and also covers a time read before the lock that
     // is stored after a later one.
@@ -85,17 +100,14 @@
       entry.ipv4 = senderIpv4;
     }
     const auto& ethernet = reply.ethernet_info();
-    // An id of 0 counts as not given, so a neighbour learned earlier stays.
-    if (ethernet.has_upstream_id() && ethernet.upstream_id() != 0 &&
-        (!entry.upstreamKnown || entry.upstreamId != ethernet.upstream_id())) {
-      entry.upstreamKnown = true;
-      entry.upstreamId = ethernet.upstream_id();
+    // An id of 0 counts as not given, so a neighbour learned earlier stays while the module keeps
+    // answering. One that was silent long enough to go stale may have been rewired meanwhile.
+    if (refreshNeighbour(ethernet.has_upstream_id() ? ethernet.upstream_id() : 0, returning,
+                         entry.upstreamKnown, entry.upstreamId)) {
       changed = true;
     }
-    if (ethernet.has_downstream_id() && ethernet.downstream_id() != 0 &&
-        (!entry.downstreamKnown || entry.downstreamId != ethernet.downstream_id())) {
-      entry.downstreamKnown = true;
-      entry.downstreamId = ethernet.downstream_id();
+    if (refreshNeighbour(ethernet.has_downstream_id() ? ethernet.downstream_id() : 0, returning,
+                         entry.downstreamKnown, entry.downstreamId)) {
       changed = true;
     }
   }
